The spatial tests check distance, balance and pitch on one source at a time, played at its own volume and frequency. Nothing checks how these results combine with the rest of the mix, so a 3D gain that overwrites the buffer's volume, or a Doppler shift that replaces its frequency, could pass unnoticed. Please cover a source with a lowered volume, a Doppler shift at a lowered frequency, two sources in different modes sounding together, and a commit with settings deferred on two sources. The checks that exist today must stay as strict as they are.

The weakness is in what the fixture can observe. `FirstFrame` takes a single `IDirectSoundBuffer*`, rewinds it, plays it, mixes one frame and stops it again. Whatever a test built on that helper says about gains, it says about one buffer that sounds alone. A mixer that computes the right gain for a lone source and then confuses two sources would still give the expected pair.

The pitch check has a similar limit. Its cases vary `sourceSpeed`, `listenerSpeed` and `doppler`, and the expected cursor is `10000 * k.pitch`. The loop never sets a frequency on the buffer, so the Doppler ratio is only ever applied to the rate that the buffer starts with. An implementation that computes the ratio from a fixed rate, instead of from the frequency the caller chose, would satisfy the present expectation.

The interface already defines what should happen in combination. A volume is in hundredths of a decibel with gain 10^(volume / 2000), a frequency is in samples per second, and `CommitDeferredSettings` applies every deferred setting of the listener and of the device's 3D buffers at once. The expected numbers therefore follow from those definitions together with the distance and balance laws, and I do not have to record whatever the mixer happens to output.

For the mix of several buffers I want one helper that starts them all before the frame is mixed. Calling `FirstFrame` twice and adding the results would not do, because the mixer would never have both buffers playing at the same time. So `FirstFrameTogether` takes a vector of buffers, rewinds and plays each of them, mixes one frame and then stops them all.

`FirstFrame` keeps its signature and passes its buffer on as a list of one. Existing calls compile unchanged and go through the same sequence of position, play, mix and stop as before. I prefer this to a second copy of the sequence, since the comment on rewinding applies to both helpers. I also prefer a separate name to an overload, because a braced list with a single pointer in it would select the pointer version.

The volume test uses cases in which each factor is easy to recognise. Volume -2000 is a gain of 0.1, and distance 2 with the default minimum distance and rolloff is a gain of 0.5. At a level of 16000 the product is 800 on both sides. If the distance gain replaced the volume the result would be 8000, and if the volume replaced the distance gain it would be 1600, so either mistake is far outside the tolerance of 1.

The same test then places the source fully to the right at volume -2000. The right side should be 1600 and the left side 160, because the far side loses another 20 dB. Afterwards `GetVolume` must still answer -2000. That matters because a mixer could fold the 3D gain into the stored volume, and the caller would then read back a number it never set. The last case in the list returns to volume 0 at distance 1, so a reduction that outlives its setting is caught as well.

For two sources together I give them different modes, because that is where shared state would do the most harm. The listener moves to x = 10. A source in normal mode at x = 6 is then 4 units to the left, with gains of 0.25 on the left and 0.025 on the right. A head-relative source at x = 2 is 2 units to the right wherever the listener stands, with gains of 0.05 on the left and 0.5 on the right.

Each of these sources is first checked alone and then both are checked in one mix. The sums are 0.3 and 0.525 of 16000, which is 4800 on the left and 8400 on the right. Checking them alone first makes a failure easier to read: if the single results hold and the sum does not, the fault lies in the mixing. If the head-relative source were treated as a normal one, it would be 8 units to the left of the listener and its own check would already fail.

The commit test needs two sources for a different reason. With a single source, a commit that reaches only one buffer looks correct. I defer a move of the first source to the left and move the second one to distance 2 immediately. The first source is still at the listener's own position at that point, so the mix should be 1.5 times the level, or 24000, on both sides. This shows that an immediate change on one source does not release values deferred on another.

Then the second source gets a deferred move to distance 4, and one commit follows. The left side should be 1 + 0.25 of the level, or 20000, and the right side 0.1 + 0.25, or 5600. I avoid having a deferred and an immediate value pending for the same property of the same source, because the definitions I rely on do not clearly say which of them wins after the commit.

For the pitch I extend the existing case table instead of writing a second test, since the set-up and the measurement are the same. `Case` gets a `frequency` member that defaults to 44100, so the current cases stay as short as they are, and the expected cursor is multiplied by `k.frequency / 44100`. A source that leaves at 34.33 with Doppler factor 1 still gives about 9091 source samples for 10000 frames. With the frequency at 22050 it should give about 4545, whereas a shift that ignores the frequency would again give 9091.

I choose 22050 and not a higher frequency because a higher one uses up the sound faster, and the measurement depends on the buffer still playing after 10000 frames. Half the rate keeps every extra case slower than its counterpart at 44100. The loop sets the frequency on every pass, so no case inherits it from the one before, and `GetFrequency` must answer the value that was set, which rules out a Doppler ratio written back into the buffer.

The sums also have to stay within the 16-bit range, because clipping would hide a wrong addition. The largest sum in these tests is 24000, so no expectation depends on how the mixer clamps. I keep the tolerance of 1 for the levels and 2 for the cursor, as the existing checks have them. The one point that I infer is that no gain smoothing is active at the start of playback; the helper's comment already requires the expected level from the very first frame, so this is probably safe.

@@ -3,7 +3,8 @@
  * right samples with computed gains. The fixture adds a listener and 3D sources to the manually
  * pumped device; a test changes settings, then restarts the buffer and mixes a single frame to see
  * their effect. Pitch is measured differently, by how far the play cursor advances over many mixed
- * frames. Other tests cover deferred settings, rejected values and whole parameter records.
+ * frames. Other tests cover deferred settings, rejected values and whole parameter records, and
+ * how a source's 3D gain and pitch combine with its volume, its frequency and other sources.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,18 @@
   }
 
   // Restarts the buffer and answers the first mixed frame.
-  std::pair<int, int> FirstFrame(IDirectSoundBuffer* b) {
+  std::pair<int, int> FirstFrame(IDirectSoundBuffer* b) { return FirstFrameTogether({b}); }
+
+  // The same for several buffers that all sound in that frame.
+  std::pair<int, int> FirstFrameTogether(const std::vector<IDirectSoundBuffer*>& buffers) {
     // Rewinding makes each call independent of the one before, and the expected level must be
     // there from the very first frame.
-    EXPECT_EQ(b->SetCurrentPosition(0), DS_OK);
-    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    for (IDirectSoundBuffer* b : buffers) {
+      EXPECT_EQ(b->SetCurrentPosition(0), DS_OK);
+      EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    }
     std::vector<int16_t> out = Mix(1);
-    b->Stop();
+    for (IDirectSoundBuffer* b : buffers) b->Stop();
     return {out[0], out[1]};
   }
 
@@ -140,6 +146,65 @@
   // The same position lowered the left side to 0.1 in the cases above.
   ASSERT_EQ(source->SetPosition(1, 0, 0, DS3D_IMMEDIATE), DS_OK);
   EXPECT_EQ(FirstFrame(b), std::make_pair(int(kLevel), int(kLevel)));
+}
+
+struct VolumeCase {
+  LONG volume;
+  float distance;
+  double gain;
+};
+
+// The buffer's own volume and the 3D gain multiply; neither replaces the other.
+TEST_F(Spatial, BufferVolumeMultipliesTheSpatialGain) {
+  IDirectSoundBuffer* b;
+  IDirectSound3DBuffer* source = MakeSource(&b);
+  // Volume -2000 is -20 dB, a gain of 0.1, and -600 is a gain of about 0.501. With the default
+  // minimum distance and rolloff, distance 2 gives 1/2 and distance 4 gives 1/4. Both together
+  // at -2000 and 2 leave 800 of 16000.
+  const VolumeCase cases[] = {
+      {0, 2, 0.5}, {-2000, 1, 0.1}, {-2000, 2, 0.05}, {-600, 4, std::pow(10.0, -0.3) / 4}, {0, 1, 1.0},
+  };
+  for (const VolumeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " distance " << c.distance);
+    ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+    ASSERT_EQ(source->SetPosition(0, 0, c.distance, DS3D_IMMEDIATE), DS_OK);
+    std::pair<int, int> f = FirstFrame(b);
+    EXPECT_NEAR(f.first, kLevel * c.gain, 1);
+    EXPECT_NEAR(f.second, kLevel * c.gain, 1);
+  }
+  // Fully to the right, the left side loses its 20 dB on top of the 20 dB of the volume.
+  ASSERT_EQ(b->SetVolume(-2000), DS_OK);
+  ASSERT_EQ(source->SetPosition(1, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  std::pair<int, int> f = FirstFrame(b);
+  EXPECT_NEAR(f.first, kLevel * 0.01, 1);
+  EXPECT_NEAR(f.second, kLevel * 0.1, 1);
+  // The 3D gain is not folded into the volume that the caller set.
+  LONG volume = 0;
+  ASSERT_EQ(b->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, -2000);
+}
+
+// Sources that sound together keep their own position and mode, and the mix is their sum.
+TEST_F(Spatial, SourcesInOneMixAreAddedUp) {
+  IDirectSoundBuffer* worldBuffer;
+  IDirectSoundBuffer* headBuffer;
+  IDirectSound3DBuffer* world = MakeSource(&worldBuffer);
+  IDirectSound3DBuffer* head = MakeSource(&headBuffer);
+  ASSERT_EQ(listener_->SetPosition(10, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  // In normal mode x = 6 is 4 units to the left of the listener.
+  ASSERT_EQ(world->SetPosition(6, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  // Relative to the head x = 2 is 2 units to the right, wherever the listener stands.
+  ASSERT_EQ(head->SetMode(DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(head->SetPosition(2, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  std::pair<int, int> f = FirstFrame(worldBuffer);
+  EXPECT_NEAR(f.first, kLevel * 0.25, 1);
+  EXPECT_NEAR(f.second, kLevel * 0.025, 1);
+  f = FirstFrame(headBuffer);
+  EXPECT_NEAR(f.first, kLevel * 0.05, 1);
+  EXPECT_NEAR(f.second, kLevel * 0.5, 1);
+  f = FirstFrameTogether({worldBuffer, headBuffer});
+  EXPECT_NEAR(f.first, kLevel * 0.3, 1);
+  EXPECT_NEAR(f.second, kLevel * 0.525, 1);
 }
 
 // In normal mode the listener's position and orientation place the source: facing +x, a source
@@ -199,8 +264,29 @@
   EXPECT_NEAR(f.first, kLevel * 0.25, 1);
 }
 
+// One commit applies what was deferred on several sources, while an immediate change of one source
+// leaves the deferred values of another waiting.
+TEST_F(Spatial, CommitReachesSeveralSources) {
+  IDirectSoundBuffer* b1;
+  IDirectSoundBuffer* b2;
+  IDirectSound3DBuffer* first = MakeSource(&b1);
+  IDirectSound3DBuffer* second = MakeSource(&b2);
+  ASSERT_EQ(first->SetPosition(-1, 0, 0, DS3D_DEFERRED), DS_OK);
+  ASSERT_EQ(second->SetPosition(0, 0, 2, DS3D_IMMEDIATE), DS_OK);
+  // The first is still at the listener's own position and adds its full level to both sides.
+  std::pair<int, int> f = FirstFrameTogether({b1, b2});
+  EXPECT_NEAR(f.first, kLevel * 1.5, 1);
+  EXPECT_NEAR(f.second, kLevel * 1.5, 1);
+  ASSERT_EQ(second->SetPosition(0, 0, 4, DS3D_DEFERRED), DS_OK);
+  ASSERT_EQ(listener_->CommitDeferredSettings(), DS_OK);
+  // Now the first is on the left at full level and the second ahead at a quarter.
+  f = FirstFrameTogether({b1, b2});
+  EXPECT_NEAR(f.first, kLevel * 1.25, 1);
+  EXPECT_NEAR(f.second, kLevel * 0.35, 1);
+}
+
 // Doppler: a source moving away plays lower, a listener closing in hears it higher; the engine's
-// Doppler factor of 0 turns it off.
+// Doppler factor of 0 turns it off. The shift multiplies the frequency set on the buffer.
 TEST_F(Spatial, DopplerShiftsThePitch) {
   IDirectSoundBuffer* b;
   // The fastest case uses about 11111 source samples for 10000 mixed frames, so a second of sound
@@ -214,6 +300,7 @@
     float listenerSpeed;
     float doppler;
     double pitch;
+    DWORD frequency = 44100;
   };
   // Speed of sound in metres per second. A source leaving at a tenth of it plays at 1/1.1 = 0.909,
   // one approaching at 1/0.9 = 1.111. A Doppler factor of 2 doubles the speed in the sum, giving
@@ -221,8 +308,11 @@
   const double c = 343.3;
   for (Case k : {Case{34.33f, 0, 1, c / (c + 34.33)}, Case{-34.33f, 0, 1, c / (c - 34.33)},
                  Case{0, 34.33f, 1, (c + 34.33) / c}, Case{34.33f, 0, 2, c / (c + 68.66)},
-                 Case{34.33f, 34.33f, 0, 1.0}}) {
-    SCOPED_TRACE(testing::Message() << k.sourceSpeed << " " << k.listenerSpeed << " " << k.doppler);
+                 Case{34.33f, 34.33f, 0, 1.0}, Case{0, 0, 1, 1.0, 22050},
+                 Case{34.33f, 0, 1, c / (c + 34.33), 22050}, Case{0, 34.33f, 1, (c + 34.33) / c, 22050}}) {
+    SCOPED_TRACE(testing::Message() << k.sourceSpeed << " " << k.listenerSpeed << " " << k.doppler << " "
+                                    << k.frequency);
+    ASSERT_EQ(b->SetFrequency(k.frequency), DS_OK);
     ASSERT_EQ(source->SetVelocity(0, 0, k.sourceSpeed, DS3D_IMMEDIATE), DS_OK);
     ASSERT_EQ(listener_->SetVelocity(0, 0, k.listenerSpeed, DS3D_IMMEDIATE), DS_OK);
     ASSERT_EQ(listener_->SetDopplerFactor(k.doppler, DS3D_IMMEDIATE), DS_OK);
@@ -230,8 +320,12 @@
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     Mix(10000);
     // The cursor counts bytes, two per mono sample, so half of it is the number of source samples
-    // used. At 0.909 that is about 9091.
-    EXPECT_NEAR(PlayCursor(b) / 2.0, 10000 * k.pitch, 2);
+    // used. At 0.909 that is about 9091, and half as many when the frequency is 22050.
+    EXPECT_NEAR(PlayCursor(b) / 2.0, 10000 * k.pitch * k.frequency / 44100, 2);
+    // The shift is not written back into the frequency that the caller set.
+    DWORD frequency = 0;
+    ASSERT_EQ(b->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, k.frequency);
     b->Stop();
   }
 }
